In explicit mode the program ends with a last wait for a key, and that wait should end once standard input has. Today the tests check this for one input only: a pipe that held Esc and whose writer has gone. An empty pipe, an empty file, the null device and a closed input could hang there unnoticed. Cover those, along with files holding a letter or Esc, and check that after Esc the wait does last while the pipe's writer remains. The plain runs also lack a letter and the other Enter forms for open pipes and files.

The last wait of the explicit mode is the one moment when the program may block on its input, so it is where redirected input can do most harm. A script that runs the program with argument `e` and no keyboard behind it relies on the wait ending when the input does. At present `TheWaitAfterEscEndsAtTheEndOfInput` is the test that pins this down, and it does so for a single input: `Tipo::tubo` holding `"\x1b"`.

That single input leaves two things open. The first is the kind of input: a pipe whose writer has gone, a file at its end, the null device and a missing standard input each report the end in their own way, and the code that handles them probably differs between systems. The second is the route to the wait: the test arrives there through Esc, whereas a run that finishes its removal and stores its pair arrives with files on disk. A hang on that second route with an ended input would get past this test.

I want one body run over a list of inputs, because what is expected varies little: the run ends before the limit, exits with 0, and leaves files according to the keys it read. The `Ingresso` struct already carries a name, an input and an `Effetto`, so a second fixture, `AttesaFinale`, can take the same parameter type. It needs its own suite because it passes `{"e"}` and checks a different set of facts from the plain runs.

The other route would be to give `Ingresso` an argument list and put explicit rows into the existing table. That table's body hands its output to `verifica_effetto`, which expects exact sequences such as the removal text followed by 81 dots, or one dot followed directly by `finito`. I do not know that the explicit mode prints exactly those sequences, so I keep to what the present explicit tests already check: the time limit, the exit status, the files, and `finito` at the end of the output after Esc.

Take `{Tipo::file, ""}` with `{"e"}`. Nothing here runs that combination now, so a program that blocked at the end of an empty file would go unnoticed. With the new suite, the `EmptyFile` case must finish within 20 seconds, exit with 0 and leave `una_coppia`, which is `game0000.sdk` and `solu0000.sdk` at 215 bytes each. If the wait never ended, `ASSERT_FALSE(esito.scaduto)` would fail. For `{Tipo::tubo, "\x1b"}` the outcome checked is the same as today: `finito` closes the output and `dati` is empty. That input becomes the `PipeEsc` case, so the separate test can give way without losing a check.

The letter cases matter because the byte is probably consumed at the first check of the removal, after which the input is at its end. The final wait then meets an input that once had something in it, which is a different state from one that was empty from the start. In either state the pair must be stored and the run must end. I leave Enter out of the explicit list, since a restarted run leaves the same two files and the checks I trust there could not tell a restart from a plain finish.

The opposite direction needs care too. `TheFinalWaitWaitsWhileThePipeMayStillBringAKey` shows that an open, empty pipe keeps the program waiting with its pair stored. Nothing next to it says the same after Esc, so a program that skipped that wait altogether would still satisfy the `PipeEsc` checks. A matching test with `{Tipo::tubo_aperto, "\x1b"}`, a limit of one second and `scadenza_attesa` set expects the run to be still going at the limit with `dati` empty.

That test has a limit of its own. A run too slow to reach Esc within a second would also time out with no files, so it does not prove by itself that Esc was read. I could look for `finito` in the output, but the process is killed while it waits, and whether that text is flushed by then still has to be checked. The neighbouring test depends on the same second being long enough to store a pair, so a run that slow would fail there.

The plain table has smaller gaps in its open pipe and file rows. An open pipe is tried empty, with Esc and with `"\r"`, and a file is tried empty, with Esc and with `"\r\n"`. I add a letter to both, `"\n"` and `"\r\n"` to the open pipe, and `"\r"` and `"\n"` to the file. `{Tipo::file, "\n"}`, for instance, has no row now. With `FileLf` it must give `Effetto::ricomincia`, meaning one dot, one restart and then a whole pass. The open pipe with `"\r\n"` is worth having because the second byte must not count as another Enter while the writer is still there.

The comment at the top says that the run never waits for its keys. That is too broad for a file that also tests an explicit run still waiting at its limit, so it should name the last wait as the exception and say that it ends with the input. No include is needed: the fixture base comes from gtest, and `finito`, `dati` and `una_coppia` are already in use here.

@@ -1,6 +1,7 @@
 // The program with standard input that is no terminal or console: a pipe, a
 // file, the null device, or none. Its bytes are the keys, read as they come,
-// and the run never waits for them.
+// and the run never waits for them, but for the explicit mode's last wait,
+// which ends with the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 void PrintTo(const Ingresso& caso, std::ostream* os) { *os << caso.nome; }
 
 class IngressoNonTerminale : public ::testing::TestWithParam<Ingresso> {};
+
+// The explicit mode's last wait, with an input that has ended by then.
+class AttesaFinale : public ::testing::TestWithParam<Ingresso> {};
 
 // The pipe or the file holds its keys before the program starts, so they are
 // read at the first check, as keys typed ahead on a terminal are.
@@ -58,22 +62,48 @@
                       // the keys it wrote act, and the dots go on without
                       // waiting for more.
                       Ingresso{"OpenPipe", {Tipo::tubo_aperto, ""}, Effetto::nessuno},
+                      Ingresso{"OpenPipeLetter", {Tipo::tubo_aperto, "x"}, Effetto::nessuno},
                       Ingresso{"OpenPipeEsc", {Tipo::tubo_aperto, "\x1b"}, Effetto::smette},
                       Ingresso{"OpenPipeCr", {Tipo::tubo_aperto, "\r"}, Effetto::ricomincia},
+                      Ingresso{"OpenPipeLf", {Tipo::tubo_aperto, "\n"}, Effetto::ricomincia},
+                      Ingresso{"OpenPipeCrLf", {Tipo::tubo_aperto, "\r\n"}, Effetto::ricomincia},
                       Ingresso{"EmptyFile", {Tipo::file, ""}, Effetto::nessuno},
+                      Ingresso{"FileLetter", {Tipo::file, "x"}, Effetto::nessuno},
                       Ingresso{"FileEsc", {Tipo::file, "\x1b"}, Effetto::smette},
+                      Ingresso{"FileCr", {Tipo::file, "\r"}, Effetto::ricomincia},
+                      Ingresso{"FileLf", {Tipo::file, "\n"}, Effetto::ricomincia},
                       Ingresso{"FileCrLf", {Tipo::file, "\r\n"}, Effetto::ricomincia}),
     [](const auto& info) { return info.param.nome; });
 
-TEST(IngressoNonTerminale, TheWaitAfterEscEndsAtTheEndOfInput)
+// No key can come any more, so the wait ends at once, whether the run got
+// there with its pair stored or through Esc with nothing to keep.
+TEST_P(AttesaFinale, EndsAtTheEndOfInput)
 {
+    const auto& caso = GetParam();
     const prova::CartellaTemporanea cartella;
-    const auto esito = prova::esegui({"e"}, cartella.percorso(), {Tipo::tubo, "\x1b"}, 20s);
+    const auto esito = prova::esegui({"e"}, cartella.percorso(), caso.ingresso, 20s);
+
     ASSERT_FALSE(esito.scaduto);
     EXPECT_EQ(esito.stato, 0);
-    EXPECT_TRUE(esito.uscita.ends_with(finito));
-    EXPECT_TRUE(dati(cartella.percorso()).empty());
+    if (caso.effetto == Effetto::smette) {
+        EXPECT_TRUE(esito.uscita.ends_with(finito));
+        EXPECT_TRUE(dati(cartella.percorso()).empty());
+    } else {
+        EXPECT_EQ(dati(cartella.percorso()), prova::una_coppia);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, AttesaFinale,
+    ::testing::Values(Ingresso{"DevNull", {Tipo::dev_null, ""}, Effetto::nessuno},
+                      Ingresso{"Closed", {Tipo::chiuso, ""}, Effetto::nessuno},
+                      Ingresso{"EmptyPipe", {Tipo::tubo, ""}, Effetto::nessuno},
+                      Ingresso{"PipeLetter", {Tipo::tubo, "x"}, Effetto::nessuno},
+                      Ingresso{"PipeEsc", {Tipo::tubo, "\x1b"}, Effetto::smette},
+                      Ingresso{"EmptyFile", {Tipo::file, ""}, Effetto::nessuno},
+                      Ingresso{"FileLetter", {Tipo::file, "x"}, Effetto::nessuno},
+                      Ingresso{"FileEsc", {Tipo::file, "\x1b"}, Effetto::smette}),
+    [](const auto& info) { return info.param.nome; });
 
 // Until the input ends a key may still come, and the explicit mode's last
 // wait is for it: the program is still waiting at the time limit, its pair
@@ -87,4 +117,15 @@
     EXPECT_EQ(dati(cartella.percorso()), prova::una_coppia);
 }
 
+// The same after Esc: the key that stopped the removal is not the one the
+// last wait is for, and no pair is stored.
+TEST(IngressoNonTerminale, TheWaitAfterEscWaitsWhileThePipeMayStillBringAKey)
+{
+    const prova::CartellaTemporanea cartella;
+    const auto esito = prova::esegui({"e"}, cartella.percorso(), {Tipo::tubo_aperto, "\x1b"},
+                                     prova::Limiti{.tempo = 1s, .scadenza_attesa = true});
+    EXPECT_TRUE(esito.scaduto);
+    EXPECT_TRUE(dati(cartella.percorso()).empty());
+}
+
 } // namespace
